The tempo control's change function is allowed to delete the control it is called for, even in the middle of a drag. The concurrency suite does not exercise that: its one test keeps the control alive through every report. This is the riskiest moment for the control, because the input thread is still tracking the drag while the main thread draws. Please cover a drag whose first report deletes the control while the window keeps drawing. Both tests should share the window set-up instead of repeating it, and the existing test must keep all its checks.

The suite has one test, `InputWhileTheMainThreadDraws`, which opens a window, puts the control in it and drives it from the input thread while another thread runs the ticks. It is about the tempo and its text changing under the view lock. The control outlives all the input, up to the expected count of 12 reports after the typed entry. Nothing here says what happens when a report ends the control's life.

That case matters because the control's contract allows it. `UITempoController2` promises that the change function is called without the view lock after a drag step, and that it may remove or delete the control, which is then not touched again. In a drag that promise is easy to break. The input thread is inside the control's own press handler when the call returns, with more pointer steps still to come, so one read of a member after the call would be a use after free. The main thread draws the same tree at every tick, so the deletion also has to be ordered against drawing.

I want a second test rather than another phase at the end of the first one. The existing test relies on one control keeping its state from the drag through to the typed entry, and its report counts add up along the way. A deletion in the middle would need a second control and a second change function in the same body, and a failure would be harder to place. A separate test starts with a fresh control and a count of zero.

A second test needs the same window, though. The set-up currently sits in the test body: font engine, input clock, window, holder, `Run`, root element and `OpenWindow`. Copying it would leave two versions to keep in step, so I move it into a fixture named `UITempoConcurrency`, which keeps the suite name. The control stays out of the fixture, because each test gives it a different change function and the first one also gives it a tap clock.

The order of the fixture's members matters. Members are destroyed in reverse, and the holder's destructor quits the window, so the font engine and the clock are declared before the window and its holder and therefore outlive the `Quit` call, as they do in the body today. The root element is now built before `Run` instead of after it. That is fine, since a window belongs to the thread that builds it until it runs. If `Run` fails, the `ASSERT_NE` in `SetUp` stops the test before its body starts.

Turning `window` into a member has one consequence in the first test. The thread that accepts the typed entry captures `[window]`, and a lambda cannot capture a data member by name, so it has to capture `this`. It still calls `EndEditing(true)` on the same window, is still joined at once, and the check for 12 reports after it stays as it is.

In the new test the change function counts the report and then calls `RemoveElement` on the control it was given, inside `UnderViewLock`. The lock is needed because the function runs without it and the tree is shared with the drawing thread. `RemoveElement` returns 0 on success and deletes the child, so checking for 0 catches a removal that did not happen. I pass `false` for the relayout, since the root has nothing left to lay out. The lambda uses the test's locals and the fixture after the control is gone, which is safe because `Report` calls the change function through a copy.

The drag presses at (50, 75) and moves up one pixel at a time to (50, 35). At one beat every 4 pixels, those 40 pixels are worth ten beats, so a control that only counted would report 10 times and reach 130 from the default 120. With the deleting function the expected count is 1: the first beat removes the control, and the rest of the script plays over an empty root. A count of 2 or more would mean that the tracking loop kept using a deleted control, and a count of 0 would mean that the drag never reached it.

After the replay the test waits until more ticks have passed, so the main thread has drawn the window without the control before the ticks stop. It then checks under the lock that the root has no children. The counts pin the visible behaviour, while a stray access to freed memory is something AddressSanitizer or ThreadSanitizer would report in a build that uses them. I expect both tests to pass with the control as it stands, because the new one only holds it to what its header already promises.

@@ -16,22 +16,32 @@
 using test_support::TestWindow;
 using test_support::UnderViewLock;
 
+// A running, open window with an empty root element.
+class UITempoConcurrency : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(window->Run(), 0);
+        window->SetInputClock(clock.Clock());
+        window->SetRootElement(root, false, true, false);
+        window->OpenWindow();
+    }
+
+    // The holder quits the window before the clock and the engine go.
+    test_support::DefaultFontEngine engine;
+    test_support::InputTestClock clock;
+    TestWindow* window = new TestWindow(300, 100);
+    test_support::TestWindowHolder holder{window};
+    UIElement* root = test_support::PlainElement(PRect(0, 0, 300, 100), "root");
+};
+
 // Drags and taps change the tempo on the input thread, and a typed entry
 // ends on a thread of its own, while the main thread draws the control at
 // every tick: the tempo and its text change only under the view lock,
 // which the drawing holds (ThreadSanitizer checks the rest).
-TEST(UITempoConcurrency, InputWhileTheMainThreadDraws)
+TEST_F(UITempoConcurrency, InputWhileTheMainThreadDraws)
 {
-    test_support::DefaultFontEngine engine;
-    test_support::InputTestClock clock;
-    auto* window = new TestWindow(300, 100);
-    test_support::TestWindowHolder holder(window);
-    ASSERT_NE(window->Run(), 0);
-    window->SetInputClock(clock.Clock());
-    UIElement* root = test_support::PlainElement(PRect(0, 0, 300, 100), "root");
-    window->SetRootElement(root, false, true, false);
-    window->OpenWindow();
-
     auto* control = new UITempoController2();
     control->SetFrame(PRect(10, 50, 170, 80));
     std::atomic<std::int64_t> tapNow{0};
@@ -67,7 +77,7 @@
     window->ReplayScript();
     test_support::WaitForInputIdle(window);
     ASSERT_TRUE(test_support::WaitUntil([&] { return window->GetCurrentTextEditorHandle(); }));
-    std::thread accept([window] { window->EndEditing(true); });
+    std::thread accept([this] { window->EndEditing(true); });
     accept.join();
     EXPECT_EQ(reports.load(), 12);
 
@@ -80,4 +90,34 @@
     window->UnlockViewHierarchy();
 }
 
+// The change function may delete the control it is called for, also in the
+// middle of a drag: the input thread, which still tracks the pointer, does
+// not touch the control again, and the main thread draws on without it.
+TEST_F(UITempoConcurrency, ChangeFunctionDeletesTheControlInADrag)
+{
+    auto* control = new UITempoController2();
+    control->SetFrame(PRect(10, 50, 170, 80));
+    std::atomic<int> reports{0};
+    control->fChangeFunction = [&](UITempoController2* changed) {
+        ++reports;
+        UnderViewLock(window, [&] { EXPECT_EQ(root->RemoveElement(changed, false), 0); });
+    };
+    UnderViewLock(window, [&] { root->AddElement(control); });
+
+    test_support::TickThread ticks(window, true);
+    // One beat up every 4 pixels: ten reports if the control lived on, but
+    // the first one deletes it.
+    window->Press(PPoint(50, 75)).Move(PPoint(50, 75));
+    for (int i = 1; i <= 40; i++)
+        window->Move(PPoint(50, float(75 - i)));
+    window->ReleaseButtons(PPoint(50, 35));
+    window->ReplayScript();
+    test_support::WaitForInputIdle(window);
+    EXPECT_EQ(reports.load(), 1);
+
+    EXPECT_TRUE(ticks.WaitForPassesAbove(ticks.Passes() + 2));
+    ticks.Stop();
+    UnderViewLock(window, [&] { EXPECT_EQ(root->CountChildren(), 0); });
+}
+
 } // namespace
